A saved hash listing is the reference later runs are compared with, yet reading one is too forgiving. A second module, fps, size or channels line silently replaces the first, and one placed after the frames still takes effect. Module and audio counts may be negative, and a width or height too large for an int is not caught. Refuse such listings, naming the line at fault, and accept frame numbers, counts, rates and sizes only as plain decimal digits. A failed read should leave the caller's listing untouched. Printed listings, older ones without size or channels, and existing error texts must keep working.

The reader goes through the listing line by line and stores each value straight into `l`. The branches for `module`, `fps`, `size` and `channels` check only the words on their own line. None of them asks whether the same kind of line has already come, or whether frames have already been read.

That matters because these lines decide what the comparison means. `compareListings` looks at the module, the rate, the size and the channels before it looks at any frame, and it calls two runs incomparable when they disagree. If a damaged or hand-edited file carries two `fps` lines, the last one wins without a word. The user then gets either a wrong refusal or a comparison that should not have taken place.

Take a listing whose header says `fps 60` and, two lines later, `fps 30`. Today both lines satisfy `bool(words >> l.fps) && l.fps > 0`, `haveFps` is set twice, and the listing is returned with a rate of 30. With the change, the second line is still well formed, but `seen.insert(first).second` is false for it. The read therefore fails with a message that ends in "repeats the fps line", preceded by the path and the line number.

A header line after the frames is the same kind of problem. `l.alpha` starts as true for listings older than the channels line, so a late `channels rgb` would relabel hashes that have already been read under another assumption. `printListing` writes all four header lines before the first frame, so no listing it prints is affected by refusing a late one. I do not demand a fixed order among the four, because their order changes nothing in the result and insisting on it would gain nothing.

The numbers are the second weakness. `l.moduleBytes` and `l.audioFrames` are extracted as signed integers with no check, so `audio -5` followed by a valid hash is accepted. The extraction also stops at the first character that is not part of a decimal number. In `module 12abcdef0123456789` it takes 12 and leaves `abcdef0123456789`, which is 16 valid digits for `hexWord`, so a line that has lost its space passes as a whole one.

The size is worse, because `std::sscanf` with `%d` has no defined result when the value does not fit an int. Where the conversion keeps the low 32 bits, `size 4294968320x768` turns into 1024 by 768, since 4294968320 is 2^32 + 1024. That is the default size, so the listing would then look comparable with an ordinary one. With the new code, `positiveWord` passes `INT_MAX` as the limit to `countWord`, which refuses the width, and the line is reported as not being a line of a hash listing.

I want one strict number parser instead of a sign check in every branch. `countWord` follows the approach `hexWord` already takes: it checks the characters first and then converts, and it leaves the value untouched on failure. It compares `n` with `(limit - digit) / 10` before multiplying, so the arithmetic cannot overflow even when the limit is `INT64_MAX`. Using `std::stoll` would be shorter, but it throws when the value is out of range, and this reader reports its failures through a bool and `why`.

Going through `countWord` also means that a leading plus sign is no longer accepted in frame numbers, counts, rates and sizes. `printListing` never writes one, so only a hand-edited file could notice. Leading zeros still pass, because they are plain digits and change no value. The order and row keep their stream extraction: they describe a musical position, not a count, and I have no reason here to narrow what they may hold.

The frame branch becomes simpler. It currently builds a second `std::istringstream` and relies on `eof` to reject something like `12a`. `countWord` rejects it because of the letter, so that stream can go. The rule that the number equals the count of frames read so far has to stay, since `compareListings` pairs frames by index and `reportComparison` uses those indexes to look frames up.

The third point is the state of `l` after a failure. The present comment warns that it holds whatever lines were read so far and should not be used. I would rather remove the trap than document it, so the reader fills a local `whole` and assigns it to `l` just before returning true. `listing` declares a virtual destructor, so it has no implicit move and this assignment copies the frames. That is one copy per file read, which I accept for the simpler guarantee.

For remembering the header lines, more booleans beside `haveModule` and `haveFps` would work, but each branch would then need its own repeat check. A `std::set` of first words gives a single check for all four kinds, and the final test for missing lines can ask the same set. `haveAudio` stays separate because it has a different job: once it is set, any further line that is neither blank nor a comment is refused.

The order of the checks matters for the messages. A malformed line is tested first, so a bad `fps 0` gets the existing text with the printable excerpt even when it is also a repeat. Only a well-formed header line reaches the new check. When such a line is both repeated and late, I report the repetition, because it tells the user that there is another line of the same kind to look for. The text for a missing module, fps or audio line stays word for word the same.

Callers need no change. The tool reads its listings through `readListing` and tests the bool result together with the reason, and the signature stays as it is. Size and channels remain optional: without them `whole` keeps the default size and alpha as true, so older listings read as they do now. A listing with no frame lines is still accepted too.

Tests should pin down each new refusal: a repeated line of each of the four kinds, a late `channels` line, a negative count on the module and audio lines, the joined module line and a width beyond `INT_MAX`. The two new messages deserve a check on their line numbers. One test should fill a listing, let a read fail halfway through a file, and confirm that the old contents are intact. Another should print a listing, read it back and compare every field, and a last one should read a listing without size and channels.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <sstream>
 
 #include "tools/files/files.h"
@@ -114,6 +116,7 @@
 
 void printListing(FILE* out, const listing& l) {
     std::fprintf(out, "# paperlantern-tool hashes: frame, hash of its pixels, order and row heard\n");
+    // readListing takes each of the four header lines once and none of them after a frame.
     // Hashes are padded to 16 digits because hexWord refuses any other length.
     std::fprintf(out, "module %" PRId64 " %016" PRIx64 "\n", l.moduleBytes, l.moduleHash);
     std::fprintf(out, "fps %d\n", l.fps);
@@ -154,6 +157,52 @@
     return true;
 }
 
+// Decimal digits and nothing else, of a value up to limit; value is untouched on failure.
+bool countWord(const std::string& text, int64_t limit, int64_t& value) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    int64_t n = 0;
+    for (char c : text) {
+        int digit = c - '0';
+        if (n > (limit - digit) / 10) return false;  // tested before n can overflow
+        n = n * 10 + digit;
+    }
+    value = n;
+    return true;
+}
+
+// A frame rate, a width or a height: at least 1 and within an int.
+bool positiveWord(const std::string& text, int& value) {
+    int64_t n = 0;
+    if (!countWord(text, INT_MAX, n) || n == 0) return false;
+    value = int(n);
+    return true;
+}
+
+// What follows "module" and "audio".
+bool countAndHash(std::istringstream& words, int64_t& count, uint64_t& hash) {
+    std::string number, digits;
+    return bool(words >> number >> digits) && countWord(number, INT64_MAX, count) && hexWord(digits, hash);
+}
+
+bool isHeader(const std::string& first) {
+    return first == "module" || first == "fps" || first == "size" || first == "channels";
+}
+
+// Reads the rest of the header line that begins with first into l.
+bool headerValues(const std::string& first, std::istringstream& words, listing& l) {
+    if (first == "module") return countAndHash(words, l.moduleBytes, l.moduleHash);
+    std::string value;
+    if (!(words >> value)) return false;
+    if (first == "fps") return positiveWord(value, l.fps);
+    if (first == "size") {
+        size_t x = value.find('x');
+        return x != std::string::npos && positiveWord(value.substr(0, x), l.width) &&
+               positiveWord(value.substr(x + 1), l.height);
+    }
+    l.alpha = value == "rgba";
+    return l.alpha || value == "rgb";
+}
+
 }  // namespace
 
 bool readListing(const char* path, listing& l, std::string& why) {
@@ -163,11 +212,11 @@
         return false;
     }
     std::istringstream in(text);
-    // Clears whatever the caller had in l. After a failure further down, l holds the lines read so
-    // far and should not be used.
-    l = listing();
-    l.alpha = true;  // listings made before the channels line hashed all four
-    bool haveModule = false, haveFps = false, haveAudio = false;
+    // Handed to the caller only at the end: after a failure l is as the caller left it.
+    listing whole;
+    whole.alpha = true;  // listings made before the channels line hashed all four
+    std::set<std::string> seen;  // the first words of the header lines read so far
+    bool haveAudio = false;
     std::string line;
     for (int lineNumber = 1; std::getline(in, line); lineNumber++) {
         if (line.empty() || line[0] == '#') continue;
@@ -177,36 +226,20 @@
         words >> first;
         if (haveAudio) {
             ok = false;  // nothing follows the audio line
-        } else if (first == "module") {
-            ok = bool(words >> l.moduleBytes >> hash) && hexWord(hash, l.moduleHash);
-            haveModule = ok;
-        } else if (first == "fps") {
-            ok = bool(words >> l.fps) && l.fps > 0;
-            haveFps = ok;
-        } else if (first == "size") {
-            std::string size;
-            char x = 0, end = 0;
-            // The final %c catches trailing characters: 1024x768 converts three items and passes,
-            // while 1024x768a converts four and fails.
-            ok = bool(words >> size) &&
-                 std::sscanf(size.c_str(), "%d%c%d%c", &l.width, &x, &l.height, &end) == 3 && x == 'x' &&
-                 l.width > 0 && l.height > 0;
-        } else if (first == "channels") {
-            std::string channels;
-            ok = bool(words >> channels) && (channels == "rgb" || channels == "rgba");
-            l.alpha = channels == "rgba";
+        } else if (isHeader(first)) {
+            ok = headerValues(first, words, whole);
         } else if (first == "audio") {
-            ok = bool(words >> l.audioFrames >> hash) && hexWord(hash, l.audioHash);
+            ok = countAndHash(words, whole.audioFrames, whole.audioHash);
             haveAudio = ok;
         } else {
             framehash f = {};
-            std::istringstream number(first);
-            // eof demands that the whole first word was the number, so 12a fails. The frame must
-            // equal the count read so far, which rules out gaps and repeats and makes an index
-            // into frames the frame number too.
-            ok = bool(number >> f.frame) && number.eof() && bool(words >> hash >> f.order >> f.row) &&
-                 hexWord(hash, f.hash) && f.frame == int(l.frames.size());
-            if (ok) l.frames.push_back(f);
+            int64_t number = 0;
+            // The frame must equal the count read so far, which rules out gaps and repeats and
+            // makes an index into frames the frame number too.
+            ok = countWord(first, INT_MAX, number) && number == int64_t(whole.frames.size()) &&
+                 bool(words >> hash >> f.order >> f.row) && hexWord(hash, f.hash);
+            f.frame = int(number);
+            if (ok) whole.frames.push_back(f);
         }
         if (ok && words >> rest) ok = false;  // nothing more on a line
         if (!ok) {
@@ -214,17 +247,28 @@
                   " is not a line of a hash listing: " + printable(line, 60);
             return false;
         }
+        if (!isHeader(first)) continue;
+        // Nothing tells which of two such lines is right, and a late one would change what the
+        // frames already read stand for.
+        bool repeated = !seen.insert(first).second;
+        if (repeated || !whole.frames.empty()) {
+            why = std::string(path) + " line " + std::to_string(lineNumber) +
+                  (repeated ? " repeats the " + first + " line"
+                            : " has the " + first + " line after the first frame");
+            return false;
+        }
     }
     // Size and channels may be missing and then keep their defaults, and a listing without any
     // frame lines is accepted.
-    if (!haveModule || !haveFps || !haveAudio) {
-        why = std::string(path) + " is not a whole hash listing (no " +
-              (!haveModule ? "module"
-               : !haveFps  ? "fps"
-                           : "audio") +
-              " line)";
+    const char* missing = !seen.count("module") ? "module"
+                          : !seen.count("fps")  ? "fps"
+                          : !haveAudio          ? "audio"
+                                                : nullptr;
+    if (missing) {
+        why = std::string(path) + " is not a whole hash listing (no " + missing + " line)";
         return false;
     }
+    l = whole;
     return true;
 }
 
